Four of the render tests still pass when the thing they are named for is broken. The lit cube's "no tint of the background" check compares two channels that a blue background tints equally. The profile-swap check looks only at red, which the new filter leaves as it is. The two-colour texture check would accept a plain white quad. The screenshot check looks at a picture of one colour, so an upside-down or mirrored file passes. Make each of them fail in those cases, keep the existing expectations, and leave the renderer alone.

These four checks share one fault: the expected picture and the broken picture give the same numbers. The tests run and look thorough, but a regression in exactly the behaviour they describe would go unnoticed. The fix belongs in the inputs and expectations of the tests. Nothing here suggests that the renderer itself is wrong.

The lit cube is the clearest case. The comment says that no tint of the background leaks in, yet the only comparison is `centre.r` against `centre.g`. The background is 0.1 in red and green and 0.3 in blue, so a leak raises red and green equally and shows only in blue. Suppose 40 percent of the background were blended over the cube. Red minus green would stay 0 and the present check would pass, while blue would exceed red by about 26.

I can't simply demand that blue equals red, because the view's default ambient is 0.42, 0.42, 0.46, so a correct cube is already bluer by up to 0.04 of 255, about 10. On a face bright enough to saturate, the difference shrinks towards 0. I therefore allow 0.04 * 255 plus 5, about 15, on either side. That accepts both the saturated and the unsaturated face, leaves a little room for a few background pixels at the edge of the sampled area, and still rejects the 26 of the example. The red-green comparison stays.

In the profile swap, the frame is judged through a red skin. The vintage filter multiplies red by 1, green by 0.8 and blue by 0.5, so pure red comes out as 255, 0, 0, and it comes out the same with no filter at all. The present expectations do prove that the old profile's green filter is gone, because that one would turn red black. They don't prove that the new filter has arrived. With the skin set to white, the vintage filter gives 255, 204, 128, whereas no filter gives 255, 255, 255. I keep the red checks and add the white frame after them. `skin` is the shared material, so writing its colour is enough, and no further asset is needed.

The texture test asks for much red on the left and much blue on the right. A quad that lost its texture would probably be drawn in the material's plain colour, which is white by default, and white has 255 in both channels. Both expectations would hold. So each half must also lack the other half's colour. Every texel is either pure red or pure blue, so any filtering between them trades one channel for the other: a red above 200 leaves blue below about 55. A limit of 60 therefore asks nothing of a correct renderer that the existing limit does not already imply, and it fails the white quad at once.

The screenshot test promises the PNG "the way it shows", but the scene is a bare red background, and a red rectangle looks the same whichever way it is turned. I put a small unlit cube up and to the left of the view's axis. I make it yellow rather than green on purpose: its red is still 255, so the existing expectation that the whole picture's mean red is above 240 holds without being loosened. Green is then the channel that tells the cube from the background.

At the cube's distance, its front face covers roughly 0.09 to 0.25 of the width and 0.13 to 0.38 of the height from the top. Sampling 0.12 to 0.2 by 0.2 to 0.3 stays well inside it, so the mean green there should be 255. The three places where a turned picture would put the cube show only background, with a green of 0. An upside-down file swaps the top and bottom samples, so it fails both the check that the cube is there and the check named for that fault.

I considered comparing the file with the frame read back from the renderer. That would catch a difference between the two, but not a mistake that both share, and fixed places in the picture catch either. For the same reason I write the expected values out in each test instead of deriving them from another frame.

@@ -18,8 +18,10 @@
   EXPECT_NEAR(corners.r, 0.1f * 255, 3);
   EXPECT_NEAR(corners.b, 0.3f * 255, 3);
   EXPECT_GT(centre.Brightness(), 120);
-  // Neutral white under a white sun: no tint of the background leaks in.
+  // Neutral white under a white sun: no tint of the background leaks in. The background's blue
+  // is 0.2 above its red and green, so a leak shows in the blue; the ambient's own is 0.04 above.
   EXPECT_NEAR(centre.r, centre.g, 6);
+  EXPECT_NEAR(centre.b, centre.r, 0.04f * 255 + 5);
 }
 
 TEST_F(RenderFixture, SunLightsTheSideThatFacesItAndAmbientTheRest) {
@@ -443,6 +445,12 @@
   Rgb tinted = Mean(Frame(), 0.3f, 0.45f, 0.34f, 0.55f);
   EXPECT_GT(tinted.r, 240);
   EXPECT_LT(tinted.g, 15);  // red skin times the vintage filter's 0.8 green is still no green
+  // Red looks the same under no filter at all; a white skin shows that the vintage one is there.
+  skin->color = {1, 1, 1, 1};
+  tinted = Mean(Frame(), 0.3f, 0.45f, 0.34f, 0.55f);
+  EXPECT_NEAR(tinted.r, 255, 4);
+  EXPECT_NEAR(tinted.g, 0.8f * 255, 4);
+  EXPECT_NEAR(tinted.b, 0.5f * 255, 4);
   EXPECT_EQ(volume->GetProfile()->name, "Vintage");
 }
 
@@ -591,8 +599,14 @@
   AddCamera({0, 0, 0, 1});
   AddMesh("quad", {0, 0, 4}, "Halves")->SetLocalScale({8, 8, 1});
   Image frame = Frame();
-  EXPECT_GT(Mean(frame, 0.1f, 0.4f, 0.2f, 0.6f).r, 200);
-  EXPECT_GT(Mean(frame, 0.8f, 0.4f, 0.9f, 0.6f).b, 200);
+  // A quad without its texture is white, with plenty of red and blue everywhere: each half must
+  // also lack the other's colour.
+  const Rgb left = Mean(frame, 0.1f, 0.4f, 0.2f, 0.6f);
+  const Rgb right = Mean(frame, 0.8f, 0.4f, 0.9f, 0.6f);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 60);
 
   AddMesh("quad", {0, 0, 3}, "Glass")->SetLocalScale({8, 8, 1});
   Rgb behindGlass = Mean(Frame(), 0.1f, 0.4f, 0.2f, 0.6f);
@@ -661,7 +675,10 @@
 }
 
 TEST_F(RenderFixture, ScreenshotWritesThePngTheWayItShows) {
+  WriteAsset("materials", "Flat.json", R"({"color": [1, 1, 0, 1], "lit": false})");
   AddCamera({1, 0, 0, 1});
+  // A yellow cube up and to the left, so that the picture has a right way round.
+  AddMesh("cube", {-2, 1, 4}, "Flat");
   Engine& e = engine_;
   e.Step(1.0f / 60);
   const std::string path = (dir_ / "shot.png").string();
@@ -672,6 +689,16 @@
   EXPECT_EQ(shot.width, 96);
   EXPECT_EQ(shot.height, 64);
   EXPECT_GT(Mean(shot, 0, 0, 1, 1).r, 240);
+  // The cube is where it shows, and nowhere that a turned picture would put it.
+  EXPECT_GT(Mean(shot, 0.12f, 0.2f, 0.2f, 0.3f).g, 240);
+  struct Case {
+    const char* what;
+    float x, y;
+  } cases[] = {{"upside down", 0.12f, 0.7f}, {"mirrored", 0.8f, 0.2f}, {"both", 0.8f, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(Mean(shot, c.x, c.y, c.x + 0.08f, c.y + 0.1f).g, 15);
+  }
 
   const std::string nowhere = (dir_ / "no such folder" / "x.png").string();
   render_->RequestScreenshot(nowhere);
